When the connection view cannot get a usable OpenGL context after it has been created, the window stays blank and the log says nothing. The cases are a context that cannot be made or made current, a context below what the renderer relies on (OpenGL 2.1 with the compatibility profile), and a context dropped while it cannot be made current. Each should leave a log line saying what went wrong and, where the format matters, which format was obtained or requested. A persisting failure must not flood the log. A surface without a native window is not an error. Drawing and notifications stay as they are.

The view reaches its OpenGL context through `surface_`, and `surface_->makeCurrent()` answers with a bool. `SkiffOpenGLView::makeCurrent()` throws that bool away. The callback given to `context_` in the constructor does look at it, but it only turns false into a null pointer. In both places the reason for the failure is lost at the one point where it could still be found.

Two more problems pass just as quietly. `pass()` clears `contextchanged_` and calls `postContextDidResize()` without looking at the kind of context it has. The destructor and `releaseSurface()` call `dropContext()` without checking whether the context can still be made current. The surface tells its owner that the context is going only if making it current succeeds, so otherwise the observers hear nothing.

For the user, all of this is a blank or stale connection window. For whoever reads the log afterwards, nothing separates a driver that refused the context from a renderer that had nothing to draw. I want the log to answer that question. I do not want to change what the view does in these situations, because callers already cope with a null context or with a `makeCurrent()` that has no effect.

The two paths that make the context current need the same treatment, so one file-local helper, `makeCurrentOrReport`, serves both. It calls the surface and returns the same bool. The `context_` callback therefore still gives the context on success and null on failure, and `makeCurrent()` still returns nothing. The helper belongs in the unnamed namespace because the class declaration does not have to change for it.

When the call fails, the surface's state gives the reason. If `context()` is null although the window exists, no context could be had, and the useful fact is the format that was requested. If there is a context, `isValid()` separates one that has become invalid from one that the window refused. In that case the line carries the format the context actually has. These distinctions need no new information from the surface class.

One failure is not a fault. The surface answers false while it has no native window, and that is probably an ordinary moment before the view is first shown. A log line then would be a false alarm on a healthy start, so the helper stays silent when `handle()` is null. The caller still gets false, exactly as it does now.

Repetition is the main risk of logging here, since a renderer may ask for the context on every frame. I need a memory of what was already said, and it has to belong to the right object. A static flag would silence the second connection window because of the first. A dynamic property on the surface avoids that: it goes away with the surface, so a new surface starts unmarked. It also needs no new member in the view.

Success clears the mark. Suppose `makeCurrent()` is called five times and the surface answers false, false, true, false, false, with its native window present throughout. Today the log gets nothing for any of the five. With the helper, the first and the fourth calls write a line, the second and fifth are silent, and the third removes the property. A problem that comes back is therefore visible as a second event.

The format check belongs in `pass()`, in the branch that handles a changed context, just before the resize notification goes out. The surface draws a pass with its context current, so `format()` describes a real context there and not merely a wish. Checking in every drawing pass would repeat the work for no gain. That branch runs again after later context changes, so the mark is kept on the `QOpenGLContext` itself and the line appears once per context.

What counts as unsuitable has to be conservative. I compare against `pixelFormat()`, so the requirement stays defined in one place: OpenGL 2.1 with the compatibility profile. OpenGL ES fails, a version below the requested one fails, and a core profile fails because it has no fixed-function drawing. I do not insist that the profile reads as compatibility, because an old context may report no profile at all and still be perfectly usable.

Two examples show the difference. A context reporting OpenGL ES 3.2 without a profile gets its resize notification today and no remark. With the check, the log first says that the context is "OpenGL ES 3.2, no profile", that the renderer needs "OpenGL 2.1, compatibility profile", and that OpenGL ES lacks the desktop functions. A context reporting 4.5 with the compatibility profile passes all three tests, so it logs nothing. In both cases the notification still goes out.

I considered refusing to go on with an unsuitable context by skipping the notification. That would be a change of behaviour: observers would never learn the viewport size, and a context that happens to work would stop working. `RenderContext::makeCurrent()` already gives null when there are no OpenGL 2.1 functions, so the renderer's side has its own handling. Explaining the condition is enough.

For dropping, a second helper tries to make an existing context current before it calls `dropContext()`. If the native window is gone or the attempt fails, it logs that what was made in the context is not released. The guard on `context()` matters, because `makeCurrent()` creates a context on first use and dropping must not create one. On the normal path the context is simply made current a little earlier, and `dropContext()` then runs as before. Posting the notification myself instead would break the promise that it goes out with the old context current.

A test should pin down that a surface without a native window produces no line, that repeated failures produce one line until a success intervenes, and that a suitable context produces none across several resizes. It should also check that the resize notification still arrives with an unsuitable context, and that destroying a view that never had a context neither creates one nor logs a loss. The failure cases need a display that can refuse a context, so how far the existing harness can provoke them still has to be checked.

@@ -20,10 +20,12 @@
 #include <QOpenGLContext>
 #include <QRect>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <chrono>
+#include <string>
 
 // The renderer is built beside the view in this library; the view only calls into it.
 
@@ -44,6 +46,75 @@
 // single-precision number the delay has always been held in.
 constexpr auto mouseHideDelay =
     std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<float>(0.9F));
+
+// A trouble with the context is told once, not at every pass that meets it. What was told is
+// marked on the surface or the context itself, so a new one starts unmarked.
+constexpr const char* contextFailureTold = "contextFailureTold";
+constexpr const char* contextShortfallTold = "contextShortfallTold";
+
+// Marks the trouble as told; false when it was told before.
+bool tellOnce(QObject& object, const char* mark) {
+    if (object.property(mark).toBool()) return false;
+    object.setProperty(mark, true);
+    return true;
+}
+
+// A format as the log shows it: "OpenGL 2.1, compatibility profile".
+std::string describeFormat(const QSurfaceFormat& format) {
+    const char* api = format.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ";
+    const char* profile = ", no profile";
+    if (format.profile() == QSurfaceFormat::CoreProfile) profile = ", core profile";
+    if (format.profile() == QSurfaceFormat::CompatibilityProfile) profile = ", compatibility profile";
+    return api + std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion()) + profile;
+}
+
+// What the renderer would miss in a context of this format; null when it has all it needs. Old
+// contexts may name no profile at all, which is no fault.
+const char* formatShortfall(const QSurfaceFormat& format) {
+    if (format.renderableType() == QSurfaceFormat::OpenGLES) return "OpenGL ES lacks the desktop functions";
+    if (format.version() < SkiffOpenGLView::pixelFormat().version()) return "the version is too old";
+    if (format.profile() == QSurfaceFormat::CoreProfile) return "a core profile has no fixed-function drawing";
+    return nullptr;
+}
+
+void reportUnsuitableContext(QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    const char* shortfall = formatShortfall(format);
+    if (shortfall == nullptr || !tellOnce(context, contextShortfallTold)) return;
+    ENGINE_LOG_FOR(&context, "The opengl context is %s, but the renderer needs %s: %s",
+                   describeFormat(format).c_str(), describeFormat(SkiffOpenGLView::pixelFormat()).c_str(),
+                   shortfall);
+}
+
+// Makes the surface's context current, or tells why that failed. A surface without a native
+// window has nothing to make current yet: false, but no fault.
+bool makeCurrentOrReport(SkiffOpenGLSurface& surface) {
+    if (surface.makeCurrent()) {
+        // The next failure is a new one.
+        if (surface.property(contextFailureTold).isValid()) surface.setProperty(contextFailureTold, QVariant());
+        return true;
+    }
+    if (surface.handle() == nullptr || !tellOnce(surface, contextFailureTold)) return false;
+    if (const QOpenGLContext* context = surface.context()) {
+        ENGINE_LOG_FOR(&surface, "Could not make the opengl context (%s) current: %s",
+                       describeFormat(context->format()).c_str(),
+                       context->isValid() ? "the window refused it" : "the context is no longer valid");
+    } else {
+        ENGINE_LOG_FOR(&surface, "The view's window got no opengl context; requested: %s",
+                       describeFormat(SkiffOpenGLView::pixelFormat()).c_str());
+    }
+    return false;
+}
+
+// Drops the surface's context. The surface announces that only with the context current: when it
+// cannot be, nobody hears of it, and the log tells. Without a context none is made here.
+void dropContextReportingLoss(SkiffOpenGLSurface& surface) {
+    if (surface.context() != nullptr && (surface.handle() == nullptr || !surface.makeCurrent())) {
+        ENGINE_LOG_FOR(&surface, "Dropping an opengl context that cannot be made current: "
+                                 "what was made in it is not released");
+    }
+    surface.dropContext();
+}
 
 }  // namespace
 
@@ -68,7 +139,7 @@
 }
 
 SkiffOpenGLView::SkiffOpenGLView(const QRect& frame)
-    : context_([this]() -> QOpenGLContext* { return surface_->makeCurrent() ? surface_->context() : nullptr; }),
+    : context_([this]() -> QOpenGLContext* { return makeCurrentOrReport(*surface_) ? surface_->context() : nullptr; }),
       adapter_(platform::ApplicationKeyboard::layout()) {
     // The view and the container are native windows, so the surface's window lies inside the
     // view's own: what the view's window shows is the frame.
@@ -90,7 +161,7 @@
     mousehideTimer_.stop();
     NSCursorHideAddition::unhideForSure();
     // The surface goes with the base class: the context is given up while this object is whole.
-    surface_->dropContext();
+    dropContextReportingLoss(*surface_);
 }
 
 SkiffWindow* SkiffOpenGLView::skiffWindow() const { return qobject_cast<SkiffWindow*>(window()); }
@@ -106,7 +177,7 @@
     surface_->requestPass();
 }
 
-void SkiffOpenGLView::makeCurrent() { surface_->makeCurrent(); }
+void SkiffOpenGLView::makeCurrent() { makeCurrentOrReport(*surface_); }
 
 void SkiffOpenGLView::doneCurrent() { surface_->doneCurrent(); }
 
@@ -161,7 +232,7 @@
 
 // The container takes the surface with it.
 void SkiffOpenGLView::releaseSurface() {
-    surface_->dropContext();
+    dropContextReportingLoss(*surface_);
     delete container_;
     container_ = nullptr;
     surface_ = nullptr;
@@ -170,6 +241,8 @@
 void SkiffOpenGLView::pass() {
     if (contextchanged_) {
         contextchanged_ = false;
+        // The observers are told either way; the log says why they may not be able to draw.
+        if (QOpenGLContext* current = surface_->context()) reportUnsuitableContext(*current);
         postContextDidResize();
     } else if (theRenderer_ != nullptr) {
         renderFrame();
